The register and bit checks write STATUS_CORRECT into the result before they know whether the reply's data can be decoded, then overwrite it with STATUS_CRC_ERROR when it cannot. The rule for what counts as a reply with its CRC in place is also spelled out separately for classification and for completeness. Both make the bounds rules hard to review, and a further check would be easy to get wrong. Rework this so that the status is settled before it is written, and the length and CRC rule has one home. Statuses, decoded bytes and completeness answers must stay as they are.

The weakness is in the order of work. SetStatus stores whatever ClassifyReply returns and tells the caller whether to go on. For a reply with a good CRC, result[0] therefore already says STATUS_CORRECT while the position of the data has not been tested. CheckBitResponse then computes at, finds it may lie outside the reply or that the result has no second byte, and has to take the status back by writing STATUS_CRC_ERROR. CheckRegisterResponse does the same in two places: once when the reply has no byte count, and once when the bytes or the pairs do not fit.

The final bytes are right today, so this is not a wrong answer to mend. The trouble is that correctness depends on each failing path remembering to take the status back. A path that merely returned would report STATUS_CORRECT with no data behind it. I want a shape in which that mistake is hard to make, because the status is the first thing a caller looks at.

The second awkwardness is the CRC helper. CrcMatchesAt takes a position and trusts it, so its callers have to prove that the position is safe. ClassifyReply does so with length < 2 || length > reply.size(), and IsReplyComplete does so with reply.size() >= length plus its own minimum. Both then subtract 2 to turn a length into a CRC position. It is one rule written twice in opposite polarity, which makes it slow to compare by eye.

I replace that helper with HoldsFrame, which takes the frame length instead of the CRC position. It answers false when the length is below kCrcLength or larger than the span, and only then computes crcAt and reads the two CRC bytes. ClassifyReply becomes a plain question about the normal length. IsExceptionReply keeps its size test in front, because it reads reply[1] before it asks about the CRC, and that cheap comparison should still spare most replies the CRC over three bytes.

IsReplyComplete must keep one condition of its own, the kShortestReplyLength minimum. ClassifyReply accepts a length from 2 upwards, whereas completeness needs at least 5. Moving the stricter limit into HoldsFrame would turn some replies that are classified today into CRC errors, so the limit stays with the function that needs it. If the expected length is 7 and six bytes have arrived, the present code stops at reply.size() >= length. The new code gets the same false from the length test in HoldsFrame.

For the status, I give SetStatus a dataFits argument. Each check works out first whether its data lies inside both spans, and SetStatus combines this with the classification. A correct reply whose data does not fit becomes STATUS_CRC_ERROR, and any other status passes through untouched. This precedence matters: an exception reply is usually too short for the requested data, and it must still come out as STATUS_EXCEPTION. The returned bool now really means that the data may be written.

I considered a template that takes a decoding callable and writes the status after the callable has run. It would also write the status once, but it would move both decoders into new functions and add a layer for two short bodies. Computing a bool beforehand leaves the copy loop and the bit extraction where they are. The empty-result test moves into SetStatus, so the three checks no longer repeat it. The one side effect is that an empty result now costs a classification whose answer is dropped. That only reads the reply inside its bounds, so I accept it.

The register check needs the most care, because the byte count has to be read before anything is known about the reply. I take n as reply[2] when the reply has more than two bytes, and as zero otherwise. The test n + 2 < reply.size() then covers the missing count by itself: with n at zero it demands at least three bytes, which is what the separate reply.size() < 3 test demands now.

The early return for n == 0 also becomes unnecessary. Take a five-byte reply 01 03 00 followed by a matching CRC, with an expected length of 5 and a 384-byte result. Today it gets 0xFF in result[0] and leaves at the n == 0 test. Under the new lines pairs is 0, both comparisons hold (2 < 5 and 0 < 384), the status is 0xFF, and the loop runs zero times. The result is the same without a special case.

An ordinary reply behaves as before too. For 01 03 02 12 34 with its CRC, seven bytes in all, n is 2 and pairs is 1, so 4 < 7 and 2 < 384 hold, and the loop stores 0x12 in result[1] and 0x34 in result[2]. For a failing case, take a coil reply 01 01 01 05 with a matching CRC, an expected length of 6, bit index 0 and a one-byte result. The present code writes 0xFF and then 0x01 into that byte. The new code finds at is 3, which is inside the reply, but sees that the result is shorter than 2 bytes, and so it writes 0x01 once.

CheckWriteResponse has no data to place, so it passes true for dataFits and keeps the fixed kWriteEchoLength. An echo shorter than that is still a CRC error, because HoldsFrame rejects a length beyond the span. None of the public signatures change, so the dispatcher and both outcome callers are unaffected.

Tests should pin the edges where the rewritten comparisons could slip by one. These are a register result of exactly 2 * pairs bytes, which must fail, and one of 2 * pairs + 1 bytes, which must succeed. A zero byte count must stay correct and write nothing after the status. An exception reply passed with a one-byte result must remain STATUS_EXCEPTION, and an empty result must be left alone by all three checks. The existing bounds tests probably cover several of these already, and they should pass unchanged.

@@ -17,9 +17,16 @@
 constexpr std::size_t kExceptionReplyLength = 5;
 constexpr std::size_t kShortestReplyLength = 5;
 constexpr std::size_t kWriteEchoLength = 8;
+constexpr std::size_t kCrcLength = 2;
 
-// True when bytes [0, crcAt) are followed by their CRC, low byte first, at crcAt and crcAt + 1.
-bool CrcMatchesAt(std::span<const std::uint8_t> reply, std::size_t crcAt) {
+// True when the first `length` bytes of the reply are a frame: they lie inside the span and
+// the last two are the CRC of those before them, low byte first.
+bool HoldsFrame(std::span<const std::uint8_t> reply, std::size_t length) {
+    // A length below 2 would put the CRC before the reply's start.
+    if (length < kCrcLength || length > reply.size()) {
+        return false;
+    }
+    const std::size_t crcAt = length - kCrcLength;
     const std::uint16_t crc = ModbusCrc16(reply.data(), static_cast<std::uint8_t>(crcAt));
     return reply[crcAt] == static_cast<std::uint8_t>(crc & 0xFFU) &&
            reply[crcAt + 1] == static_cast<std::uint8_t>(crc >> 8);
@@ -27,7 +34,7 @@
 
 bool IsExceptionReply(std::span<const std::uint8_t> reply, const ExchangeInfo& info) {
     return reply.size() >= kExceptionReplyLength && reply[1] == info.exceptionCode &&
-           CrcMatchesAt(reply, kExceptionReplyLength - 2);
+           HoldsFrame(reply, kExceptionReplyLength);
 }
 
 // Status of a reply whose normal length is `length`; STATUS_CORRECT means "go on decoding".
@@ -36,29 +43,31 @@
     if (IsExceptionReply(reply, info)) {
         return STATUS_EXCEPTION;
     }
-    // A length below 2 would put the CRC before the reply's start.
-    if (length < 2 || length > reply.size() || !CrcMatchesAt(reply, length - 2)) {
+    if (!HoldsFrame(reply, length)) {
         return STATUS_CRC_ERROR;
     }
     return reply[1] == info.exceptionCode ? STATUS_EXCEPTION : STATUS_CORRECT;
 }
 
-// Writes the status byte and tells whether decoding may go on.
-bool SetStatus(std::span<std::uint8_t> result, std::uint8_t status) {
-    result[0] = status;
-    return status == STATUS_CORRECT;
+// Writes the final status byte and tells whether the data bytes may be written.
+// `dataFits` says that every byte the data needs lies inside both spans; a correct reply
+// without that room is STATUS_CRC_ERROR, any other status stands as it is.
+// An empty result is left alone.
+bool SetStatus(std::span<std::uint8_t> result, std::uint8_t status, bool dataFits) {
+    if (result.empty()) {
+        return false;
+    }
+    result[0] = (status == STATUS_CORRECT && !dataFits) ? STATUS_CRC_ERROR : status;
+    return result[0] == STATUS_CORRECT;
 }
 
 } // namespace
 
 void CheckBitResponse(std::span<const std::uint8_t> reply, std::span<std::uint8_t> result,
                       const ExchangeInfo& info, std::uint8_t bitIndex) {
-    if (result.empty() || !SetStatus(result, ClassifyReply(reply, info, info.expectedLength))) {
-        return;
-    }
     const std::size_t at = 3 + static_cast<std::size_t>(bitIndex >> 3);
-    if (at >= reply.size() || result.size() < 2) {
-        result[0] = STATUS_CRC_ERROR;
+    const bool dataFits = at < reply.size() && result.size() >= 2;
+    if (!SetStatus(result, ClassifyReply(reply, info, info.expectedLength), dataFits)) {
         return;
     }
     result[1] = static_cast<std::uint8_t>((reply[at] >> (bitIndex & 7)) & 1);
@@ -66,21 +75,13 @@
 
 void CheckRegisterResponse(std::span<const std::uint8_t> reply, std::span<std::uint8_t> result,
                            const ExchangeInfo& info) {
-    if (result.empty() || !SetStatus(result, ClassifyReply(reply, info, info.expectedLength))) {
-        return;
-    }
-    if (reply.size() < 3) {
-        result[0] = STATUS_CRC_ERROR;
-        return;
-    }
     // The reply's own byte count drives the copy; it is not compared with what was asked for.
-    const std::size_t n = reply[2];
-    if (n == 0) {
-        return;
-    }
+    // A reply too short to hold a count fails the first test below; a count of 0 passes both
+    // and copies nothing.
+    const std::size_t n = reply.size() > 2 ? reply[2] : std::size_t{0};
     const std::size_t pairs = (n + 1) / 2;
-    if (n + 2 >= reply.size() || 2 * pairs >= result.size()) {
-        result[0] = STATUS_CRC_ERROR;
+    const bool dataFits = n + 2 < reply.size() && 2 * pairs < result.size();
+    if (!SetStatus(result, ClassifyReply(reply, info, info.expectedLength), dataFits)) {
         return;
     }
     // Pairs in reverse register order, high byte first; an odd count ends with (reply[2],
@@ -101,16 +102,12 @@
         return true;
     // Station, function, at least one byte and the CRC: no reply is shorter, whatever
     // length the request left behind.
-    const std::size_t length = info.expectedLength;
-    return length >= kShortestReplyLength && reply.size() >= length &&
-           CrcMatchesAt(reply, length - 2);
+    return info.expectedLength >= kShortestReplyLength && HoldsFrame(reply, info.expectedLength);
 }
 
 void CheckWriteResponse(std::span<const std::uint8_t> reply, const ExchangeInfo& info,
                         std::span<std::uint8_t> result) {
-    if (result.empty()) {
-        return;
-    }
-    // The echo is always 8 bytes, whatever the expected length says.
-    SetStatus(result, ClassifyReply(reply, info, kWriteEchoLength));
+    // The echo is always 8 bytes, whatever the expected length says. It has no data to
+    // decode, so there is nothing that could fail to fit.
+    SetStatus(result, ClassifyReply(reply, info, kWriteEchoLength), true);
 }
